The periodStamp test checks the dates that must get no stamp under one Period and FiscalYr setting only, so a stamp leaking out under another setting would pass. Check those dates under every combination of the two settings. Also cover half-yearly stamps on either side of the June to July change, a monthly financial stamp in March and a monthly stamp in December.

The weakness is clearest in leftAlone. Its table has only a date column, and the check calls periodStamp with "3" and "Fin" written into it. For 31 December 2001 and for a null QDate, that proves the result is empty for quarterly financial stamps and says nothing about the other settings. The header promises nothing for an empty date or one before 2002, and it attaches no setting to that promise. The function has to treat monthly stamps and calendar years differently somewhere, so a date check that sits in only one of those paths is a plausible mistake.

I therefore want period and fiscal to be columns of the leftAlone table, fetched the same way as the date. There are three periods and two year kinds, so two dates give twelve rows. Writing those out by hand would bury the two dates that matter, so a nested loop over the settings with QTest::addRow is shorter, and it puts the settings into each row name. Looping inside leftAlone itself would also work, but a failing QVERIFY would then not say which combination broke, and it would hide the remaining ones. The quarterly financial combination stays among the twelve, so no present check is lost.

For example, 31 December 2001 is passed today only as "3" with "Fin", and the expected result is an empty optional. With the loop, the same date also goes in as "1" with "Cal", where the result must again be empty. If periodStamp returned "0112" and "2001" there, the present test would still pass, while the new row would fail under the name "2001, period 1 Cal".

The stamp table deserves a few more dates where neighbouring results differ. With "6" and "Fin", 30 June 2010 must give "1001" and "0910", and 1 July 2010 must give "1002" and "1011". Both texts change overnight, so an off-by-one in the month arithmetic shows up there, whereas a date in the middle of a half could miss it. A March date with "1" and "Fin" must give "0803" and "2008": the year text is the date's own calendar year, and neither "0708" nor "2007" is acceptable. The December date that already serves the calendar quarter "2604" is useful for a month too, because "2612" needs both digits of the month and would expose a zero put in front of it unconditionally.

All these expectations follow from the header, which describes the period as the year's last two digits and then the month, quarter or half, and which reserves the "0708" form for financial years with quarters or halves. periodStamp itself should need no change. The `<<` overload that turns a const char pointer into a QString column value accepts the loop variables just as it accepts the literals in the stamp rows, so they need no conversion.

@@ -51,6 +51,16 @@
     QTest::newRow("2002 is the first year stamped") << QDate(2002, 1, 1) << "3" << "Fin"
                                                     << "0201" << "0102";
     QTest::newRow("December quarter") << QDate(2026, 12, 12) << "3" << "Cal" << "2604" << "2026";
+    // The half changes on the same day as the financial year, but 01 is still January to June.
+    QTest::newRow("June ends the first half") << QDate(2010, 6, 30) << "6" << "Fin" << "1001"
+                                              << "0910";
+    QTest::newRow("July starts the second half") << QDate(2010, 7, 1) << "6" << "Fin" << "1002"
+                                                 << "1011";
+    // In March the financial year began the year before, yet a monthly stamp has the date's own.
+    QTest::newRow("monthly financial, March") << mar08 << "1" << "Fin" << "0803" << "2008";
+    // A month of two digits gets no zero in front.
+    QTest::newRow("monthly calendar, December") << QDate(2026, 12, 12) << "1" << "Cal" << "2612"
+                                                << "2026";
 }
 
 void TestPeriodStamp::stamp()
@@ -67,16 +77,26 @@
 void TestPeriodStamp::leftAlone_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("fiscal");
     // 31 December 2001 comes before the first stamped day and a null QDate has no day; both must
-    // give an empty result.
-    QTest::newRow("2001") << QDate(2001, 12, 31);
-    QTest::newRow("no date") << QDate();
+    // give an empty result, whatever the period length and year kind.
+    for (const char *period : {"1", "3", "6"}) {
+        for (const char *fiscal : {"Cal", "Fin"}) {
+            QTest::addRow("2001, period %s %s", period, fiscal)
+                << QDate(2001, 12, 31) << period << fiscal;
+            QTest::addRow("no date, period %s %s", period, fiscal)
+                << QDate() << period << fiscal;
+        }
+    }
 }
 
 void TestPeriodStamp::leftAlone()
 {
     QFETCH(QDate, date);
-    QVERIFY(!periodStamp(date, "3", "Fin"));
+    QFETCH(QString, period);
+    QFETCH(QString, fiscal);
+    QVERIFY(!periodStamp(date, period, fiscal));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodStamp)
